When a service owns its name on the bus but is too busy to answer the property read within two seconds, the watcher gives up. Its properties then stay unknown until the service registers again or happens to invalidate one, which can leave power state unread for a whole session.

A read that times out should be repeated, with growing pauses, until the service answers or leaves the bus. Errors other than a timeout should not be repeated. An absence should still be logged once, and a read still outstanding when the service leaves should have no further effect.

Today `readAll()` sends one asynchronous `GetAll` with the `callTimeoutMs` limit, which is 2000. If the reply is an error, the lambda passes the error's name and message to `reportAbsent()` and returns. Nothing in that branch arranges another attempt. The next read has to come from somewhere else: the service registering again, or a signal that invalidates a property.

That is reasonable for a service that is not on the bus, because its registration triggers a fresh read. It is wrong for a service that owns its name and is merely slow. Such a service does not register again, so `serviceRegistered` never fires for it, and it may have no reason to invalidate anything. `UPowerMonitor` starts two of these watchers, `m_upower` and `m_profiles`, probably early in the session, when services are most likely to be busy.

The error branch therefore has to tell a timeout from an actual refusal. Qt normally reports an expired call as `QDBusError::NoReply`, and the D-Bus error set also has `Timeout` and `TimedOut`, so I treat those three alike. Errors such as `ServiceUnknown` or `UnknownInterface` are answers: asking again would probably give the same result, and a missing service is already handled by its registration. They should not start a retry, and they should also cancel any wait left by an earlier timeout.

A fixed pause would be simpler, but no single value fits. One second is right for a service that is just starting and wasteful for one that hangs for an hour. I start at 1000 ms and double the wait up to 60000 ms. The waits are then 1, 2, 4, 8, 16 and 32 seconds, and 60 from there on, because doubling 32 would exceed the ceiling. I set no limit on the number of attempts, since giving up after some count would bring back the present problem, only later.

Raising `callTimeoutMs` instead would not solve it. It is a public constant, a longer limit would delay the log line that announces an absence, and a service that stays busy beyond the new limit would still be lost after a single attempt.

The retry needs two pieces of state: whether a wait is pending, and how long the next one should be. A single-shot `QTimer` holds both, since its interval can be the next wait. I create it in the constructor as a named child of the watcher and look it up with `findChild` among direct children. A member would be the more usual place, but the child keeps the class declaration as it is, and the object tree cleans it up. The doubling happens when the timer fires, just before `readAll()`, so starting the timer always uses the interval already stored in it.

Reads can overlap, because an invalidation may start one while another is outstanding or while a retry is waiting. `readAll()` stops the timer first, so a fresh read replaces a pending retry. If two outstanding reads both time out, the second call to `start()` merely restarts the same timer, so at most one retry is ever pending. If one read times out and the other succeeds afterwards, the success cancels the retry and puts the interval back to 1000.

Take a service that hangs for ten seconds after `start()` at time 0. Under the present lines, the read fails at about 2000 ms, one absence is logged, and no further read follows from that failure. With the retry, the first failure at 2000 leads to a second read at 3000, which fails at 5000. The third goes out at 7000 and fails at 9000, and the fourth goes out at 13000. The service is responsive by then, so its answer is emitted through `propertiesChanged` and the interval returns to 1000. As a second example, a `GetAll` that comes back as `UnknownInterface` is reported and starts no timer, so it behaves as it does now.

The service leaving the bus needs more than stopping the timer. A call that was outstanding when the service exits is probably answered by the bus with `NoReply`, and that reply can arrive after the unregistration. It would look like a timeout and start a retry against a name nobody owns, which might even make the bus launch the service again. So `onServiceUnregistered()` also deletes the outstanding `QDBusPendingCallWatcher` children. Once a watcher is deleted its `finished` signal no longer reaches us, and no reply from the departed service can follow `serviceLost`. All this happens before `serviceLost` is emitted, so a receiver finds the watcher already settled.

Registration has to reset the wait as well. A service can appear for the first time after several timeouts, for instance if it is slow to launch, without any unregistration in between. Without the reset, its first timeout after appearing could be followed by a pause of up to a minute, inherited from before it was there.

The logging needs no new rule. Each timeout still goes through `reportAbsent()`, and `m_absenceReported` keeps the later ones quiet until a successful `GetAll` clears it, so a long hang gives one line however many retries it takes. The comment at the top of the file and the one above the asynchronous call both describe where a timeout leads, so they have to mention the retry.

A test should use a fake service on a private bus. The main case delays the first reply beyond 2000 ms, answers the next call, and expects `propertiesChanged` without a new registration and with one absence line. A second case returns a refusal and checks that no second `GetAll` arrives. A third takes the service off the bus while a call is outstanding and checks that `serviceLost` is followed by no further call. It is also worth checking that the wait starts at one second again after a success, because a missing reset would otherwise show only as a slow recovery much later.

@@ -1,7 +1,9 @@
 /*
  * Ties a service watcher and a PropertiesChanged match to one object's interface and turns both
  * into propertiesChanged signals. start() sets up the match and asks for every property with
- * GetAll; a reply, the service registering again, or an invalidation all lead back to readAll().
+ * GetAll; the service registering again, an invalidation, or the wait after a timed-out GetAll all
+ * lead back to readAll(). That wait is a single-shot child timer whose interval doubles with each
+ * retry; an answer, or the service registering or leaving, puts it back to its first value.
  * m_absenceReported is shared by reportAbsent(), the GetAll reply and onServiceUnregistered(): the
  * first absence sets it so later failures stay quiet, and only a successful GetAll clears it.
  */
@@ -11,10 +13,41 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDebug>
+#include <QTimer>
+#include <algorithm>
 #include <utility>
 
 namespace {
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// A read that times out is repeated after firstRetryMs; the wait doubles with each retry, up to
+// longestRetryMs.
+constexpr int firstRetryMs = 1000;
+constexpr int longestRetryMs = 60000;
+
+// The retry timer is a child of the watcher under this name; its interval is the next wait.
+const QString retryTimerName = QStringLiteral("readAllRetry");
+
+QTimer* retryTimer(const QObject* watcher)
+{
+    return watcher->findChild<QTimer*>(retryTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Calls off a pending retry and makes the next wait start from firstRetryMs again.
+void resetRetry(const QObject* watcher)
+{
+    QTimer* timer = retryTimer(watcher);
+    timer->stop();
+    timer->setInterval(firstRetryMs);
+}
+
+// Tells a call that got no reply in time from one that was answered with an error.
+bool isTimeout(const QDBusError& error)
+{
+    const QDBusError::ErrorType type = error.type();
+    return type == QDBusError::NoReply || type == QDBusError::Timeout ||
+           type == QDBusError::TimedOut;
+}
 }
 
 DBusPropertyWatcher::DBusPropertyWatcher(const QDBusConnection& bus, Target target, QString label,
@@ -31,6 +64,16 @@
             &DBusPropertyWatcher::onServiceRegistered);
     connect(&m_serviceWatcher, &QDBusServiceWatcher::serviceUnregistered, this,
             &DBusPropertyWatcher::onServiceUnregistered);
+
+    auto* retry = new QTimer(this);
+    retry->setObjectName(retryTimerName);
+    retry->setSingleShot(true);
+    retry->setInterval(firstRetryMs);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        // Doubled before the read, so that another timeout waits longer than this one did.
+        retry->setInterval(std::min(retry->interval() * 2, longestRetryMs));
+        readAll();
+    });
 }
 
 void DBusPropertyWatcher::start()
@@ -50,11 +93,13 @@
 
 void DBusPropertyWatcher::readAll()
 {
+    // This read takes the place of a retry still waiting.
+    retryTimer(this)->stop();
     QDBusMessage call = QDBusMessage::createMethodCall(
         m_target.service, m_target.path, propertiesInterface, QStringLiteral("GetAll"));
     call << m_target.interface;
-    // The call is asynchronous with a two-second timeout; a timeout comes back as an error reply
-    // and goes to reportAbsent().
+    // The call is asynchronous with a two-second timeout; a timeout comes back as an error reply,
+    // which goes to reportAbsent() and starts the wait for a retry.
     auto* pending = new QDBusPendingCallWatcher(m_bus.asyncCall(call, callTimeoutMs), this);
     connect(pending, &QDBusPendingCallWatcher::finished, this,
             [this](QDBusPendingCallWatcher* finished) {
@@ -62,12 +107,20 @@
                 finished->deleteLater();
                 const QDBusPendingReply<QVariantMap> reply = *finished;
                 if (reply.isError()) {
+                    // A busy service may answer later; any other error is an answer and would only
+                    // be repeated.
+                    if (isTimeout(reply.error())) {
+                        retryTimer(this)->start();
+                    } else {
+                        resetRetry(this);
+                    }
                     reportAbsent(reply.error().name() + QLatin1Char(' ') + reply.error().message());
                     return;
                 }
                 // A successful reply re-arms the absence log, so the next failure is reported once
                 // again.
                 m_absenceReported = false;
+                resetRetry(this);
                 emit propertiesChanged(reply.value());
             });
 }
@@ -91,6 +144,8 @@
 void DBusPropertyWatcher::onServiceRegistered()
 {
     qDebug().noquote() << m_label << "appeared on the system bus";
+    // Timeouts from before the service was there do not lengthen its first wait.
+    resetRetry(this);
     readAll();
 }
 
@@ -100,6 +155,10 @@
                        << "not watched until it returns";
     // Set so that a failing GetAll before the service returns does not log a second time.
     m_absenceReported = true;
+    // Registration drives the next read. Calls still outstanding went to the service that left;
+    // without their watchers a late error cannot start a retry.
+    resetRetry(this);
+    qDeleteAll(findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly));
     emit serviceLost();
 }
 
